The JSON layer file can carry a "listStatus", but these tests never load a document that sets one. Cover a file reporting a list error, so that the backend is shown to refuse it, and check the status when the key is absent.

The JSON format that ConfiguredServices::fromJson accepts has a top-level "listStatus" beside "main" and "displays". The document in unreadableModesAndCurrentFromFile has no such key, and that test looks only at modes, the current mode and the encoding. If the parser ignored the key, a file meant to simulate a failing display list would quietly act as a good one, and these checks would still pass.

I want the error case to go through the environment variable and initialize(), not just through fromJson. Comparing the parsed field would show that the number is read, but not that a layer chosen from a file makes the backend fail. The new test therefore writes displays.json, points ORVELLE_DISPLAY_SERVICES at it and drops the configured layer with install(nullptr). The file also describes one display with one mode, so a refusal has to come from the status and not from an empty list. For the key's absence, one more check on the services already parsed in unreadableModesAndCurrentFromFile is enough.

With "listStatus": 1001, I expect the critical message "CGGetActiveDisplayList returned failure: 1001", a false initialize(), an empty m_displayMap and -1 from getMainDisplay(). Today no input here produces that path from a file. The existing document, with "main": 1 and two displays, leaves the status at DisplayServices::Success, which is 0, but that value is not compared today. The new check pins it down.

One edge case could make the error test pass for the wrong reason. The manager outlives a single test, so I first initialize it from a good configured list. An empty map then means that the old display was cleared. A rejected file would fall back to the screens, so I also check that no "not usable:" line is logged, which shows that the document itself was accepted. Nothing outside the tests has to change, because the ConfiguredServices declaration already documents the key.

@@ -449,6 +449,28 @@
         QCOMPARE(m_manager.m_displayMap.size(), 1);
     }
 
+    // A file can also describe a display list that cannot be read. Such a file is usable, so the
+    // screens do not step in for it.
+    void listErrorFromFile()
+    {
+        // A good list first, so that anything left over from it would show below.
+        install({ display(8, Left, fullHd(), 1) });
+        QVERIFY(m_manager.initialize());
+
+        const QByteArray json = R"({"main": 1, "listStatus": 1001, "displays": [{"id": 1, "bounds": [0, 0, 10, 10],
+            "current": 1, "modes": [{"width": 10, "height": 10, "ioModeId": 1}]}]})";
+        const QString path = TestEnvironment::home() + "/displays.json";
+        QVERIFY(TestFiles::write(path, json));
+        qputenv("ORVELLE_DISPLAY_SERVICES", path.toLocal8Bit());
+        DisplayServices::install(nullptr);
+        const int mark = MessageRecorder::mark();
+        QTest::ignoreMessage(QtCriticalMsg, "CGGetActiveDisplayList returned failure: 1001");
+        QVERIFY(!m_manager.initialize());
+        QVERIFY(linesWith(mark, "not usable:").isEmpty());
+        QVERIFY(m_manager.m_displayMap.isEmpty());
+        QCOMPARE(m_manager.getMainDisplay(), -1);
+    }
+
     void unreadableModesAndCurrentFromFile()
     {
         const QByteArray json = R"({"main": 1, "displays": [{"id": 1, "bounds": [0, 0, 10, 10], "modes": null},
@@ -462,6 +484,8 @@
         // Display 2 has no "current" entry, which means that its current mode cannot be read.
         QVERIFY(!services->currentMode(2));
         QCOMPARE(services->allModes(2)->first().pixelEncoding, QString(DisplayServices::Encoding32Bit));
+        // Without a "listStatus" entry the list itself can be read.
+        QCOMPARE(services->listStatus, DisplayServices::Success);
     }
 };
 
